The ColorSync tests build their colour worlds almost entirely from profiles opened by file location. A profile made from raw ICC bytes, the default profile for untagged RGB and the built-in sRGB profile have no tests of their own, and matching into a second bitmap is not covered either. When the screen's published profile is removed, the test says the display is sRGB but accepts any profile. Please cover these cases, including bytes that are not a profile, and check what the display layer reports as published, so that images with or without a profile are matched correctly.

The fixture opens profiles through `Open`, which builds a file-based `CMProfileLocation` and calls `CMOpenProfile`. That is only one of the ways a profile comes into being. The ColorSync header also declares `CMOpenProfileFromBytes`, `CMGetDefaultProfileBySpace` and `CMNewSRGBProfile`. An image with an embedded profile needs the first of these, and an untagged image needs the second. If either went wrong, the file-based tests would probably still pass.

The weakest existing check is at the end of the screen test. The comment there says that sRGB applies without the property, but the code only asserts that `CMGetProfileByAVID` returns `noErr` and then records the reference. Suppose the display kept returning Adobe RGB after `_ICC_PROFILE` was removed. The call would still return `noErr`, and the present lines would pass. If the samples are also matched from sRGB to that display and compared with `kSamples`, pure green (0, 255, 0) would gain visible red and blue, far more than the one level allowed, and the test would fail.

`FromSRGB` already does most of the work I need, but it fixes the source as the colord sRGB file. A profile made from bytes has to be tried as a source too, because that is the role an embedded profile plays. I therefore move the body into `Matched`, which takes both profiles, and keep `FromSRGB` as a short call to it. Its callers keep their signature and still get an empty vector when no world can be made.

Ownership needs the same care. `Open` records only non-null references, and `TearDown` closes whatever is in `opened`. Two display tests push to that vector directly, and each new way of obtaining a profile would have to repeat the push and its null check. A small `Keep` helper puts the rule in one place and returns the reference so that it can be used inside an expression. The `TearDown` comment names the old ways of recording a profile, so it has to change with this.

For raw bytes I add `OpenBytes`, which takes its vector by value and overwrites it with zeros as soon as the profile is open. This is deliberate. A decoder may well release its buffer after opening the embedded profile, and the header does not ask for the bytes to stay valid. If the profile merely pointed into the caller's memory, the later match would read zeros and disagree with the reference. I expect the layer to keep its own copy, as Little CMS does when it opens a profile from memory for reading.

The reference for these comparisons is the one used already: `TransiccRGB` from sRGB to Adobe RGB over `kSamples`. It is spelled out in full in several tests, and the new cases would add more copies. `AdobeReference` gives it one home. It also records a failure when transicc returns nothing. Otherwise two failures could cancel out, since `FromSRGB` and `TransiccRGB` both return an empty vector on error and `ExpectNear` accepts two empty vectors.

I considered testing the opposite direction, Adobe RGB to sRGB, over the same samples. Adobe RGB's pure green lies outside sRGB, so that comparison would depend on how the reference tool reports out-of-range values, which is a separate question. Staying with sRGB to Adobe RGB keeps every sample inside the destination gamut. The bytes can still be checked as destination, as source and as both at once.

Bytes that are not a profile need a check as well. The file test covers 300 bytes of 7, so I give `CMOpenProfileFromBytes` the same content. I add the first 64 bytes of the real sRGB profile, which is half of the 128-byte ICC header. That is how a truncated embedded profile could look, and its content is genuine as far as it goes. Both should give `cmProfileError` and leave the reference null.

For untagged pixels the header promises sRGB for `cmRGBData` and `paramErr` for any other space. I check the first by matching from the colord sRGB file to the default profile and expecting the samples back within one level. The built-in profile gets the same check. I use both only as destinations, which is the comparison the headless display test already makes. With Adobe RGB as the destination, its curve is very steep near black, so a tiny difference between two sRGB definitions could exceed one level without either being wrong. Grey, CMYK and Lab stand for the other spaces.

The present bitmap test passes null as the last argument of `CWMatchBitmap`, so it only matches in place. The header also allows a separate `matchedBitmap`, which suits an image whose original pixels must survive. The new case gives the source an embedded-style profile and uses different row lengths for the two bitmaps: 16 bytes for the source and 20 for the result, with five pixels of three bytes in each row.

The different row lengths matter. Row 1 starts at byte 16 in the source but at byte 20 in the result. An implementation that used the source's `rowBytes` for both would write row 1 into the last bytes of row 0 in the result. With equal lengths that mistake would go unnoticed. The result is filled with 0xDD, so the five bytes after each row's fifteen colour bytes must still be 0xDD. The source is compared with a copy taken before the call, so its pixels and its pad bytes must both be unchanged.

On the display side, `DpyScreenICCProfile` supplies what a colour manager has published. In the Xvfb test I compare its bytes with the Adobe RGB file that was just set, before asking ColorSync for the display profile. If the property were cut short, this would point at the display layer and not at the matching. Once the property is removed, the same call must return false.

The headless test gets a matching check that nothing is published, so the sRGB result there comes from the fallback. It also calls `DpyUseHeadless` first. The present lines rely on the state the process starts in or the previous test leaves behind. On a desktop with its own published profile, running this test alone could otherwise read that profile. Making the mode explicit fits the name of the test.

None of this needs a change outside the tests, because every call is already declared in an included header. The tolerance stays at one level throughout, and every existing comparison remains. What still has to be checked on a real run is that the library copies profile bytes on opening, which I expect from Little CMS but which the header does not state.

@@ -4,8 +4,10 @@
  * profile it recorded when the test ends. Profiles are opened from file locations, colour worlds
  * are built from a source and a destination profile, and matched bitmaps, pixel maps and drawing
  * are compared with wxtest::TransiccRGB output for the same samples, allowing one level of
- * difference. Other tests walk the profile folders under the root, open damaged files, and read
- * the display profile headless or from an Xvfb root window.
+ * difference. Profiles are also made from raw ICC bytes, as an image or a screen carries them, and
+ * taken from the built-in sRGB that stands for untagged RGB. Other tests walk the profile folders
+ * under the root, open damaged files and bytes, and read the display profile headless or from an
+ * Xvfb root window.
  */
 #include "colorsync/ColorSync.h"
 
@@ -44,8 +46,8 @@
     ASSERT_TRUE(wxtest::InstallColordProfiles(root.path()));
   }
   void TearDown() override {
-    // Closes each profile opened through `Open` or pushed by a test, even when the test stopped
-    // early on a failed assertion.
+    // Closes each profile recorded by `Keep`, even when the test stopped early on a failed
+    // assertion.
     for (CMProfileRef p : opened) CMCloseProfile(p);
     // Returns to headless mode in case a test switched to the Xvfb screen.
     DpyUseHeadless();
@@ -58,7 +60,19 @@
     EXPECT_EQ(FSpMakeFromPOSIXPath(file.string(), &loc.u.fileLoc.spec), noErr) << file;
     CMProfileRef p = nullptr;
     EXPECT_EQ(CMOpenProfile(&p, &loc), noErr) << file;
-    // Only references that were actually opened are recorded, so TearDown never closes a null one.
+    return Keep(p);
+  }
+  // A profile made from an ICC profile's bytes. The bytes are this call's own copy and are wiped
+  // once the profile is open, so a profile that still pointed at them would match wrongly.
+  CMProfileRef OpenBytes(std::vector<uint8_t> bytes) {
+    CMProfileRef p = nullptr;
+    EXPECT_EQ(CMOpenProfileFromBytes(bytes.data(), bytes.size(), &p), noErr) << bytes.size() << " bytes";
+    bytes.assign(bytes.size(), 0);
+    return Keep(p);
+  }
+  // Records `p` for TearDown to close, and returns it. Only references that were actually opened
+  // are recorded, so TearDown never closes a null one.
+  CMProfileRef Keep(CMProfileRef p) {
     if (p) opened.push_back(p);
     return p;
   }
@@ -67,11 +81,10 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << "sample " << i;
   }
-  // The samples matched from sRGB to `destination` (empty when no world can be made).
-  std::vector<uint8_t> FromSRGB(CMProfileRef destination) {
+  // The samples matched from `source` to `destination` (empty when no world can be made).
+  std::vector<uint8_t> Matched(CMProfileRef source, CMProfileRef destination) {
     CMWorldRef cw = nullptr;
-    // The sRGB source is opened through `Open`, so TearDown closes it as well.
-    if (NCWNewColorWorld(&cw, Open(SystemProfile("sRGB.icc")), destination) != noErr) return {};
+    if (NCWNewColorWorld(&cw, source, destination) != noErr) return {};
     std::vector<uint8_t> image = kSamples;
     // All 45 sample bytes form one row of 15 three-byte pixels, with rowBytes equal to the whole
     // buffer.
@@ -80,6 +93,19 @@
     const OSErr err = CWMatchBitmap(cw, &bitmap, nullptr, nullptr, nullptr);
     CWDisposeColorWorld(cw);
     return err == noErr ? image : std::vector<uint8_t>{};
+  }
+  // The samples matched from the sRGB file to `destination`.
+  std::vector<uint8_t> FromSRGB(CMProfileRef destination) {
+    // The sRGB source is opened through `Open`, so TearDown closes it as well.
+    return Matched(Open(SystemProfile("sRGB.icc")), destination);
+  }
+  // What transicc makes of the samples from sRGB to Adobe RGB. An empty answer is a failure here,
+  // so it can never agree with a match that failed too.
+  std::vector<uint8_t> AdobeReference() {
+    const std::vector<uint8_t> want =
+        wxtest::TransiccRGB(SystemProfile("sRGB.icc"), SystemProfile("AdobeRGB1998.icc"), kSamples);
+    EXPECT_FALSE(want.empty()) << "transicc gave no samples";
+    return want;
   }
   wxtest::ScratchDir root;
   std::vector<CMProfileRef> opened;
@@ -137,9 +163,64 @@
   EXPECT_EQ(CMOpenProfile(&p, &loc), fnfErr);
 }
 
+// The bytes of a profile stand for the same profile as its file, whichever end of the colour world
+// they are on.
+TEST_F(ColorSync, ProfileBytesMatchLikeTheirFile) {
+  const std::vector<uint8_t> want = AdobeReference();
+  const std::vector<uint8_t> srgb = wxtest::ReadBytes(SystemProfile("sRGB.icc"));
+  const std::vector<uint8_t> adobe = wxtest::ReadBytes(SystemProfile("AdobeRGB1998.icc"));
+  ASSERT_FALSE(srgb.empty());
+  ASSERT_FALSE(adobe.empty());
+  {
+    SCOPED_TRACE("destination from bytes");
+    ExpectNear(FromSRGB(OpenBytes(adobe)), want);
+  }
+  {
+    SCOPED_TRACE("source from bytes");
+    ExpectNear(Matched(OpenBytes(srgb), Open(SystemProfile("AdobeRGB1998.icc"))), want);
+  }
+  {
+    SCOPED_TRACE("both from bytes");
+    ExpectNear(Matched(OpenBytes(srgb), OpenBytes(adobe)), want);
+  }
+}
+
+// Bytes without a profile header, and a real profile cut off in the middle of its 128-byte header,
+// are refused like a damaged file and leave the reference null.
+TEST_F(ColorSync, BytesThatAreNotAProfileAreRefused) {
+  const std::vector<uint8_t> whole = wxtest::ReadBytes(SystemProfile("sRGB.icc"));
+  ASSERT_GT(whole.size(), 128u);
+  const std::vector<std::vector<uint8_t>> refused = {std::vector<uint8_t>(300, 7),
+                                                     std::vector<uint8_t>(whole.begin(), whole.begin() + 64)};
+  for (const std::vector<uint8_t>& bytes : refused) {
+    CMProfileRef p = nullptr;
+    EXPECT_EQ(CMOpenProfileFromBytes(bytes.data(), bytes.size(), &p), cmProfileError) << bytes.size() << " bytes";
+    EXPECT_EQ(p, nullptr) << bytes.size() << " bytes";
+  }
+}
+
+// RGB pixels that carry no profile are taken as sRGB, so the default profile must leave sRGB
+// samples as they are. No other colour space has a default.
+TEST_F(ColorSync, UntaggedRGBIsSRGBAndOtherSpacesHaveNoDefault) {
+  CMProfileRef untagged = nullptr;
+  ASSERT_EQ(CMGetDefaultProfileBySpace(cmRGBData, &untagged), noErr);
+  Keep(untagged);
+  ExpectNear(FromSRGB(untagged), kSamples);
+  for (OSType space : {OSType('GRAY'), OSType('CMYK'), OSType('Lab ')}) {
+    CMProfileRef none = nullptr;
+    EXPECT_EQ(CMGetDefaultProfileBySpace(space, &none), paramErr) << "space " << space;
+  }
+}
+
+// The profile built into the layer agrees with colord's sRGB file.
+TEST_F(ColorSync, TheBuiltInProfileIsSRGB) {
+  CMProfileRef builtIn = Keep(CMNewSRGBProfile());
+  ASSERT_NE(builtIn, nullptr);
+  ExpectNear(FromSRGB(builtIn), kSamples);
+}
+
 TEST_F(ColorSync, BitmapRowsAgreeWithTransiccAndKeepTheirPadding) {
-  const std::vector<uint8_t> want =
-      wxtest::TransiccRGB(SystemProfile("sRGB.icc"), SystemProfile("AdobeRGB1998.icc"), kSamples);
+  const std::vector<uint8_t> want = AdobeReference();
   ASSERT_FALSE(want.empty());
   CMWorldRef world = nullptr;
   ASSERT_EQ(NCWNewColorWorld(&world, Open(SystemProfile("sRGB.icc")), Open(SystemProfile("AdobeRGB1998.icc"))), noErr);
@@ -168,6 +249,35 @@
   CWDisposeColorWorld(world);
 }
 
+// An image that brings its own profile along, matched into a second bitmap: the image keeps every
+// byte, and the second bitmap is filled by its own row length, its padding untouched.
+TEST_F(ColorSync, AnImageWithItsOwnProfileMatchesIntoASecondBitmap) {
+  const std::vector<uint8_t> want = AdobeReference();
+  CMProfileRef embedded = OpenBytes(wxtest::ReadBytes(SystemProfile("sRGB.icc")));
+  CMWorldRef world = nullptr;
+  ASSERT_EQ(NCWNewColorWorld(&world, embedded, Open(SystemProfile("AdobeRGB1998.icc"))), noErr);
+  // Fifteen colour bytes a row in both, followed by one pad byte in the image and five in the
+  // second bitmap, so a row placed by the other bitmap's length lands in the wrong bytes.
+  const long width = 5, rows = 3, fromRowBytes = 16, toRowBytes = 20;
+  std::vector<uint8_t> from(rows * fromRowBytes, 0xEE);
+  std::vector<uint8_t> to(rows * toRowBytes, 0xDD);
+  for (long y = 0; y < rows; ++y) std::copy_n(kSamples.begin() + y * 15, 15, from.begin() + y * fromRowBytes);
+  const std::vector<uint8_t> before = from;
+  CMBitmap image{reinterpret_cast<char*>(from.data()), width, rows, fromRowBytes, 24, cmRGB24Space, 0, 0};
+  CMBitmap matched{reinterpret_cast<char*>(to.data()), width, rows, toRowBytes, 24, cmRGB24Space, 0, 0};
+  EXPECT_EQ(CWMatchBitmap(world, &image, nullptr, nullptr, &matched), noErr);
+  CWDisposeColorWorld(world);
+  EXPECT_EQ(from, before);
+  std::vector<uint8_t> got;
+  for (long y = 0; y < rows; ++y) {
+    const auto row = to.begin() + y * toRowBytes;
+    got.insert(got.end(), row, row + 15);
+    EXPECT_EQ(std::vector<uint8_t>(row + 15, row + toRowBytes), std::vector<uint8_t>(5, 0xDD))
+        << "padding of row " << y;
+  }
+  ExpectNear(got, want);
+}
+
 TEST_F(ColorSync, NoWorldWithoutBothProfiles) {
   // Seeded with a non-null value so the test can see NCWNewColorWorld clear it when the
   // destination is missing.
@@ -204,8 +314,7 @@
 }
 
 TEST_F(ColorSync, PixMapMatchKeepsTheFirstByte) {
-  const std::vector<uint8_t> want =
-      wxtest::TransiccRGB(SystemProfile("sRGB.icc"), SystemProfile("AdobeRGB1998.icc"), kSamples);
+  const std::vector<uint8_t> want = AdobeReference();
   CMWorldRef cw = nullptr;
   ASSERT_EQ(NCWNewColorWorld(&cw, Open(SystemProfile("sRGB.icc")), Open(SystemProfile("AdobeRGB1998.icc"))), noErr);
   GWorldPtr world = SampleWorld(0x5A);
@@ -248,11 +357,15 @@
 TEST_F(ColorSync, HeadlessTheMainDisplayIsSRGB) {
   // The main device's display ID must give a profile that maps sRGB onto itself within one level.
   // The next ID has no display and reports kDMDisplayNotFoundErr.
+  DpyUseHeadless();
+  // Without a screen nothing can be published, so the sRGB below is the fallback.
+  std::vector<uint8_t> published;
+  EXPECT_FALSE(DpyScreenICCProfile(&published));
   DisplayIDType id = 0;
   ASSERT_EQ(DMGetDisplayIDByGDevice(GetMainDevice(), &id, false), noErr);
   CMProfileRef display = nullptr;
   ASSERT_EQ(CMGetProfileByAVID(id, &display), noErr);
-  opened.push_back(display);
+  Keep(display);
   ExpectNear(FromSRGB(display), kSamples);
   EXPECT_EQ(CMGetProfileByAVID(id + 1, &display), kDMDisplayNotFoundErr);
 }
@@ -267,20 +380,26 @@
   // The raw Adobe RGB profile bytes are published on the Xvfb root window, so display 1 must then
   // convert like the Adobe RGB file.
   ASSERT_TRUE(wxtest::SetRootICCProfile(wxtest::Xvfb::Get().name(), adobe));
+  // The display layer hands over the published bytes whole.
+  std::vector<uint8_t> published;
+  ASSERT_TRUE(DpyScreenICCProfile(&published));
+  EXPECT_EQ(published, adobe);
   CMProfileRef display = nullptr;
   ASSERT_EQ(CMGetProfileByAVID(1, &display), noErr);
-  opened.push_back(display);
-  ExpectNear(FromSRGB(display), wxtest::TransiccRGB(SystemProfile("sRGB.icc"), SystemProfile("AdobeRGB1998.icc"), kSamples));
+  Keep(display);
+  ExpectNear(FromSRGB(display), AdobeReference());
   // A damaged published profile is an error, not a silent sRGB.
   ASSERT_TRUE(wxtest::SetRootICCProfile(wxtest::Xvfb::Get().name(), std::vector<uint8_t>(64, 1)));
   CMProfileRef damaged = nullptr;
   EXPECT_EQ(CMGetProfileByAVID(1, &damaged), cmProfileError);
   // Without the property, sRGB.
   ASSERT_TRUE(wxtest::SetRootICCProfile(wxtest::Xvfb::Get().name(), {}));
-  // An empty vector takes the property away, and display 1 must still yield a profile, which
-  // TearDown closes.
+  // An empty vector takes the property away: nothing is published any more, and display 1 must
+  // yield a profile that leaves sRGB samples as they are.
+  EXPECT_FALSE(DpyScreenICCProfile(&published));
   ASSERT_EQ(CMGetProfileByAVID(1, &display), noErr);
-  opened.push_back(display);
+  Keep(display);
+  ExpectNear(FromSRGB(display), kSamples);
 }
 
 }  // namespace
